Several errno values that files, locks and USB serial ports can give are not told apart from a truly unknown one: ESTALE, ENOLCK, ENOBUFS, ESHUTDOWN, EPROTO, EDEADLK, ESPIPE, EOVERFLOW, ENOSYS and EBADMSG all become ERROR_GEN_FAILURE, so a log or tool cannot say what went wrong. Give each of them the existing code that fits its cause.

Since the mapping is growing, also make the build fail if errorFromErrno can return a code that errorText has no text for, or if a code has two texts. Today only comments ask for that. Other results and texts stay as they are.

The switch in errorFromErrno ends in a default that returns ERROR_GEN_FAILURE. That is right for a number nobody knows, but ten ordinary errno values also end there: ESTALE, ENOLCK, ENOBUFS, ESHUTDOWN, EPROTO, EDEADLK, ESPIPE, EOVERFLOW, ENOSYS and EBADMSG. The header promises that every errno the layer meets maps to one of its codes. Technically the default keeps that promise, but the general code tells the reader of a log nothing about the cause.

These values are within reach of the callers. File, registry hive, lock and serial port code all hand errno straight to errorFromErrno, and the command line tools print errorText of the code they get. By then the errno itself is probably gone, so whatever detail this mapping drops cannot be recovered later. That makes the mapping the right place for the improvement, rather than each caller.

I only use codes that error.h already declares, because inventing a new one would reach into the header and into whatever compares these numbers. That decides which values I take. Each of the ten has a code whose meaning fits its cause. EXDEV, for example, has none, since no declared code says that two paths lie on different file systems. It therefore stays with the default, and I say so in a comment there, so that the next reader does not take it for an oversight.

ESTALE joins EBADF under ERROR_INVALID_HANDLE, because a network file system gives it when the server no longer knows the file behind a handle. ENOLCK and ENOBUFS join ENOMEM: flock documents ENOLCK as the kernel having no memory for another lock record, and ENOBUFS says the same of buffers. I considered ERROR_BUSY for ENOLCK, but that would suggest that somebody else holds the lock, which is the wrong hint when the kernel has simply run out of room.

For serial ports, ESHUTDOWN goes with ENODEV and ENXIO to ERROR_DEVICE_NOT_CONNECTED, which matches what the header says about a vanished device. EPROTO goes with EIO to ERROR_IO_DEVICE. A USB transfer can fail with EPROTO while a device is being unplugged, but it can also fail that way because of a bad cable or noise on the bus. Claiming that the device is gone would therefore say more than the errno does.

EDEADLK means that waiting for a lock could never end, because another holder is itself waiting, so ERROR_BUSY fits it. ESPIPE comes from an operation with a file offset on a pipe or terminal. That is the same kind of mistake as ENOTTY, a request the object does not know, so it shares ERROR_INVALID_FUNCTION. ENOSYS belongs beside ENOTSUP. EBADMSG reports a failed checksum, whether from a file system or from USB, and ERROR_INVALID_DATA describes both.

EOVERFLOW needs a little more thought. From stat or open it means that the file's size or another field does not fit the type the program uses. EFBIG already maps to ERROR_HANDLE_DISK_FULL, which this layer keeps apart from ERROR_DISK_FULL and uses for a file over the size limit. I put EOVERFLOW there as well. ERROR_INVALID_PARAMETER would blame the caller's arguments, which are fine in this case.

All ten names are in POSIX or have long been common to Unix systems, so cerrno should supply them wherever the present cases compile. I leave out names that only Linux defines, such as EUCLEAN, because they would tie the file to one system for little gain. ENOTSUP already covers EOPNOTSUPP on Linux, where the two are the same number, and a separate case for it would fail to compile there.

The second half of the work concerns the agreement between the mapping and the text table. The comment above rows says that a code without a row shows only as a number and that no code may appear twice, but nothing enforces either rule. Every new case in the switch is another chance to return a code without a text. The result would be a bare number in a log, and probably nobody would notice until they needed that log. Both rules depend only on constants, so the compiler can check them.

For that the compiler has to be able to run the mapping. error.h declares errorFromErrno without constexpr, and I cannot change that from here, so the switch moves into a constexpr function, codeForErrno, in an anonymous namespace. errorFromErrno simply returns its result, so its signature stays as callers know it. The table can stay inside errorText, because a static constexpr array can be passed by reference to constexpr helpers in a static_assert. Only its row type has to move out, so that those helpers can name it.

The first helper, findText, holds the search that errorText runs today and returns nullptr when there is no row. errorText uses it at run time and everyErrnoHasText uses it during compilation, so the check examines the same search that users get. The second check, noCodeTwice, compares each pair of codes. An alternative is to turn the table into a switch, where the compiler rejects duplicates by itself, but that rewrites every row and still does not tie the texts to the mapping.

everyErrnoHasText tries the numbers from 0 up to, but not including, 256. Linux errno values end at 133 on common machines, so this range covers every case there, and any unlisted number in it covers the default too. Going up to 4095, the largest error the kernel can return, would make the compiler do many times the work for numbers that only repeat the default. A code that the mapping never gives but that is added to error.h can still lack a row, and the comment above the table keeps saying so.

Take ESPIPE, which is 29 on Linux. Today errorFromErrno(ESPIPE) falls through to the default and gives ERROR_GEN_FAILURE, which is 31. Afterwards it gives ERROR_INVALID_FUNCTION, which is 1, and errorText turns that into "incorrect function". ESTALE likewise goes from 31 to ERROR_INVALID_HANDLE, which is 6. errorText(9999) gives "error 9999" both before and after, because findText returns nullptr for it and the fallback line remains.

A test should pin each of the ten errno values to its code, and keep a number that is no errno at all on ERROR_GEN_FAILURE. The existing checks on "access denied" and "error 424242" already guard the run-time side of errorText. The two compile-time checks need no test, because a violation stops the build. What still has to be checked is whether any caller compares against ERROR_GEN_FAILURE and counts on one of these ten values arriving that way. I think that is unlikely, since the code means only that the cause is unknown.

@@ -5,14 +5,22 @@
  * errno and the bare number for a code without text. The first mapping loses detail, since several
  * errno values share one code, so a caller that must tell them apart has to look at errno
  * beforehand.
+ *
+ * What the two steps must agree on is checked when this file is compiled: the build stops if the
+ * first can give a code that the second has no text for, or if a code has two texts.
  */
 #include "platform/sys/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace plat {
 
-Error errorFromErrno(int err) {
+namespace {
+
+// The mapping behind errorFromErrno. It is a function of its own because error.h declares that one
+// without constexpr, and everyErrnoHasText has to run the mapping during compilation.
+constexpr Error codeForErrno(int err) {
     switch (err) {
         case 0:
             // Lets callers pass on a "0 or errno" result without a test of their own, as
@@ -36,8 +44,14 @@
         case EPERM:
             return ERROR_ACCESS_DENIED;
         case EBADF:
+        // On a network file system, the server no longer knows the file behind the handle.
+        case ESTALE:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        case ENOBUFS:
+        // flock gives ENOLCK when the kernel has no memory for another lock record. It does not
+        // mean that somebody else holds the lock.
+        case ENOLCK:
             return ERROR_NOT_ENOUGH_MEMORY;
         case ENOEXEC:
             return ERROR_BAD_FORMAT;
@@ -45,17 +59,26 @@
             return ERROR_WRITE_PROTECT;
         case ENODEV:
         case ENXIO:
+        // A USB driver can give ESHUTDOWN for a device that is being taken away.
+        case ESHUTDOWN:
             return ERROR_DEVICE_NOT_CONNECTED;
         case EIO:
+        // A failed USB transfer. Unplugging can cause it, but so can a bad cable, so it does not
+        // count as a vanished device.
+        case EPROTO:
             return ERROR_IO_DEVICE;
         case EBUSY:
         case ETXTBSY:
+        // The lock is held, and waiting for it could never end.
+        case EDEADLK:
             return ERROR_BUSY;
         // On Linux EWOULDBLOCK is the same number, so it lands here too, and a case of its own
         // would not compile.
         case EAGAIN:
             return ERROR_NOT_READY;
         case ENOTTY:
+        // A file offset used on a pipe or terminal, which has none.
+        case ESPIPE:
             return ERROR_INVALID_FUNCTION;
         // An exhausted quota counts as a full disk, while a file over the size limit (EFBIG) keeps
         // its own code below.
@@ -63,8 +86,11 @@
         case EDQUOT:
             return ERROR_DISK_FULL;
         case EFBIG:
+        // From stat and open: the file's size does not fit the type that should hold it.
+        case EOVERFLOW:
             return ERROR_HANDLE_DISK_FULL;
         case ENOTSUP:
+        case ENOSYS:
             return ERROR_NOT_SUPPORTED;
         case EEXIST:
             return ERROR_FILE_EXISTS;
@@ -87,22 +113,65 @@
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         case EILSEQ:
+        // A checksum did not match, in a file system or on the USB bus.
+        case EBADMSG:
             return ERROR_INVALID_DATA;
         case EFAULT:
             return ERROR_INVALID_ACCESS;
+        // Also for errno values that no code in error.h fits, such as EXDEV.
         default:
             return ERROR_GEN_FAILURE;
     }
 }
 
+// A row of the table in errorText.
+struct TextRow {
+    Error code;
+    const char* text;
+};
+
+// everyErrnoHasText tries the numbers below this one. On common machines the errno values of Linux
+// end at 133, so the range holds all of them and some unlisted numbers for the default.
+constexpr int kErrnoLimit = 256;
+
+// The text of a code, or nullptr if the table has no row for it.
+template <std::size_t N>
+constexpr const char* findText(const TextRow (&rows)[N], Error code) {
+    for (const TextRow& row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool everyErrnoHasText(const TextRow (&rows)[N]) {
+    for (int err = 0; err < kErrnoLimit; ++err) {
+        if (findText(rows, codeForErrno(err)) == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noCodeTwice(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Error errorFromErrno(int err) {
+    return codeForErrno(err);
+}
+
 std::string errorText(Error code) {
-    struct Row {
-        Error code;
-        const char* text;
-    };
-    // Searched from the top, so order does not affect the result as long as no code appears twice.
-    // A code added to error.h needs a row here, or it shows only as a number.
-    static constexpr Row rows[] = {
+    // Searched from the top. Order does not affect the result, because the checks below the table
+    // let no code appear twice. They also demand a row for each code that errorFromErrno gives. Any
+    // other code added to error.h needs a row here too, or it shows only as a number.
+    static constexpr TextRow rows[] = {
         {ERROR_SUCCESS, "success"},
         {ERROR_INVALID_FUNCTION, "incorrect function"},
         {ERROR_FILE_NOT_FOUND, "file not found"},
@@ -148,9 +217,9 @@
         {ERROR_BADKEY, "registry key invalid"},
         {ERROR_TIMEOUT, "timed out"},
     };
-    for (const Row& row : rows) {
-        if (row.code == code) return row.text;
-    }
+    static_assert(noCodeTwice(rows), "a code has two rows in the text table");
+    static_assert(everyErrnoHasText(rows), "errorFromErrno can give a code that has no text");
+    if (const char* text = findText(rows, code)) return text;
     // For example, 9999 has no row and gives "error 9999".
     return "error " + std::to_string(code);
 }
